The tests for opening a drawing file leave several documented rules unchecked. No case covers:
- folders that arrive padded with trailing blanks
- the normal and wide units open at the same time
- a later run writing over the drawing of an earlier one
- a frameless opening leaving the drawing state alone
- a law drawing that cannot be written

The framed case does not check which unit and window the drawing state received. A regression in any of these could misplace or mix up drawings unnoticed. Please cover them, and make sure the fixture closes the wide drawing unit even when a test stops early.

Opening a drawing takes several independent choices: the folder pair, the optional frame, the unit, and the way the name is chosen. The header of open_drawing_file documents a rule for each of them. The tests exercise some of these rules, but others have no case at all, so I want to cover the rest without touching what is already checked.

The framed test shows the gap most clearly. It opens "POUTRE1" with the frame {200, 800}, {-1.0, 1.0}, {-4.0, 4.0} on UNIT_WIDE_DRAWING, and right after the opening it asks only whether a drawing was returned and that unit is open before ending the document. If the two world windows were swapped when the frame is set, nothing at that point would notice. The page size may well come out right even then, because the size and the windows are separate fields.

The drawing state is public through UTL_04_ETAT_DESSIN, so I can compare it directly with the frame that was passed. With this input, GLB_UNITE_DESSIN must be 12, the value of UNIT_WIDE_DRAWING. GLB_TAILLE_IMAGE must be {200, 800}, GLB_BORNES_X must be {-1.0, 1.0} and GLB_BORNES_Y must be {-4.0, 4.0}. The section's y goes across the page and its z goes up, so bornes_y belongs to the x window and bornes_z to the y window. That crossing of names is exactly where a slip is likely, and it deserves a short comment.

I considered checking the mapping through svg_page_point instead. That would bring the margins of the writer into a test about opening a file, and a failure would then be ambiguous. Comparing the stored values keeps the cause of a failure obvious.

The opposite case is an opening without a frame. There the caller's graph writer is responsible for the head and the frame, so the opening must leave the state alone and write nothing. I record the unit and the image size before the opening and compare them afterwards. After the unit is closed, the file must exist and be empty. I check its existence separately because read_file returns an empty string for a missing file too, so an empty result alone would prove little.

For the folders, DossierDessins holds two string views, and trailing blanks are documented as ignored in both. The new case pads both members with four blanks and expects the path to be chemin_ followed by "POUTRE1.svg" and the note path to be "Svg_etude/POUTRE1.svg". If the blanks were kept, the file would get a name that begins with blanks, or the note would hold a broken reference. Since the members are views, the padded path has to live until the opening returns, and a named string does that. A temporary would leave the view dangling if the folder pair were kept in a variable.

The two units are meant to serve a normal and a wide image, so having both open at once is an ordinary situation. The new case opens the same stem on UNIT_DRAWING and then on UNIT_WIDE_DRAWING, writes "normale" on the first and "large" on the second, and closes both. The register only receives the name, not the unit, so the second file must be "POUTRE1_2.svg". Each file must then hold its own single line. This pins down two things together: the second opening does not close the first, and the uniqueness of names applies across units.

The later run is a different situation from the same stem asked twice in one run. The register forgets its names at the start of a run while the files stay on the disk. I call reset_drawing_files at the top of each pass of a loop, which reproduces that start. Both passes must give "POUTRE1.svg", and "POUTRE1_2.svg" must not appear.

The texts in that loop are chosen with a purpose. The first pass writes "premiere etude" and the second writes the shorter "seconde". If the file were overwritten in place without being emptied, part of the first text would remain after the second. With the documented replacement, the file holds exactly "seconde" and its line end. Two texts of equal length would not reveal the difference.

The existing failure test uses the stems "Loi_11010", "Loi_11010" and "POUTRE1" in a folder that does not exist. The new failure case concerns NomDessin::identique, where a law keeps its own stem every time. Two failed openings of "Loi_11010" must both name "Loi_11010.svg", with no rank added, and the header must appear once at the top. The full text of the error file is compared, so a stray "_2" or a second header would fail the test. The console must carry the same text, as the existing failure test also requires. I also check that the missing folder is still missing, since a failed opening has no business creating it.

I leave one question out of the failure case: whether a failed opening with a frame changes the drawing state. The header says that nothing is returned, but it does not say what happens to the state. A test there would fix an accident of the implementation rather than a rule.

The fixture needs a small correction as well. TearDown closes UNIT_DRAWING and then removes the folder, but it does not close UNIT_WIDE_DRAWING. When an assertion ends a test early while the wide unit is open, the folder is removed under an open file. Some platforms refuse that, and the gathered text is only written when the unit is finally closed. Closing a unit that is not open does nothing, so TearDown can close both units unconditionally. This matters more now that more cases use the wide unit.

Two housekeeping points go with this. The new cases use std::int32_t, std::array and std::optional by name, so I include their headers directly instead of relying on the drawing header to supply them. The comment at the top lists what the tests cover, and it has to mention the folders and the unit from now on. No check is loosened, and each new expectation rests on a documented rule of the opening, the register or the units.

@@ -1,11 +1,15 @@
 // The opening of a drawing file: the name asked of the run's register, the
-// frame set on the drawing unit, the command error of a file that cannot be
-// written, and the page rule of the drawings of a section.
+// folders as the run holds them, the unit and the frame of the drawing, the
+// command error of a file that cannot be written, and the page rule of the
+// drawings of a section.
 #include "report/drawing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,7 @@
     chemin_ = dossier_.string() + "/";
   }
   void TearDown() override {
+    units().close(UNIT_WIDE_DRAWING);
     units().close(UNIT_DRAWING);
     std::filesystem::remove_all(dossier_);
     remettre_a_zero();
@@ -112,12 +117,67 @@
   EXPECT_FALSE(erreur);
 }
 
+TEST_F(DrawingFileOpening, ANewRunReplacesTheDrawingOfTheRunBefore) {
+  bool erreur = false;
+  for (const char* texte : {"premiere etude", "seconde"}) {
+    // The start of a run: no name is taken, the files are still on the disk.
+    reset_drawing_files();
+    const std::optional<DrawingFile> d = open_drawing_file(dossier(), "POUTRE1", std::nullopt, erreur);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->path, chemin_ + "POUTRE1.svg");
+    units().unit(UNIT_DRAWING).line(texte);
+    units().close(UNIT_DRAWING);
+  }
+  // Nothing of the longer first drawing is left after the second.
+  EXPECT_EQ(testing::read_file(chemin_ + "POUTRE1.svg"), "seconde\n");
+  EXPECT_FALSE(std::filesystem::exists(chemin_ + "POUTRE1_2.svg"));
+  EXPECT_FALSE(erreur);
+}
+
+TEST_F(DrawingFileOpening, TrailingBlanksOfTheFoldersAreIgnored) {
+  bool erreur = false;
+  const std::string chemin = chemin_ + "    ";
+  const std::optional<DrawingFile> d =
+      open_drawing_file({chemin, "Svg_etude/    "}, "POUTRE1", std::nullopt, erreur);
+  ASSERT_TRUE(d.has_value());
+  units().close(UNIT_DRAWING);
+  EXPECT_EQ(d->path, chemin_ + "POUTRE1.svg");
+  EXPECT_EQ(d->note_path, "Svg_etude/POUTRE1.svg");
+  EXPECT_TRUE(std::filesystem::exists(chemin_ + "POUTRE1.svg"));
+  EXPECT_FALSE(erreur);
+}
+
+TEST_F(DrawingFileOpening, TheTwoDrawingUnitsAreOpenTogether) {
+  bool erreur = false;
+  const std::optional<DrawingFile> normale = open_drawing_file(dossier(), "POUTRE1", std::nullopt, erreur);
+  const std::optional<DrawingFile> large =
+      open_drawing_file(dossier(), "POUTRE1", std::nullopt, erreur, UNIT_WIDE_DRAWING);
+  ASSERT_TRUE(normale.has_value());
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(units().is_open(UNIT_DRAWING));
+  units().unit(UNIT_DRAWING).line("normale");
+  units().unit(UNIT_WIDE_DRAWING).line("large");
+  units().close(UNIT_DRAWING);
+  units().close(UNIT_WIDE_DRAWING);
+  // The register does not know the units: the second file takes the next rank.
+  EXPECT_EQ(large->path, chemin_ + "POUTRE1_2.svg");
+  EXPECT_EQ(testing::read_file(normale->path), "normale\n");
+  EXPECT_EQ(testing::read_file(large->path), "large\n");
+  EXPECT_FALSE(erreur);
+}
+
 TEST_F(DrawingFileOpening, WithAFrameTheHeadIsWrittenAtThePageSize) {
   bool erreur = false;
   const CadreDessin cadre{{200, 800}, {-1.0, 1.0}, {-4.0, 4.0}};
   const std::optional<DrawingFile> d = open_drawing_file(dossier(), "POUTRE1", cadre, erreur, UNIT_WIDE_DRAWING);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(units().is_open(UNIT_WIDE_DRAWING));
+  // The y of the section goes across the page, its z up the page.
+  const SvgDrawingState& etat = UTL_04_ETAT_DESSIN();
+  EXPECT_EQ(etat.GLB_UNITE_DESSIN, UNIT_WIDE_DRAWING);
+  EXPECT_EQ(etat.GLB_TAILLE_IMAGE, cadre.taille);
+  EXPECT_EQ(etat.GLB_BORNES_X, cadre.bornes_y);
+  EXPECT_EQ(etat.GLB_BORNES_Y, cadre.bornes_z);
   UTL_04_FINALISER_SVG();
   units().close(UNIT_WIDE_DRAWING);
   EXPECT_FALSE(erreur);
@@ -125,6 +185,22 @@
   // The page plus the margins of the drawing writer: 200 + 10 wide, 800 + 10 high.
   EXPECT_NE(svg.find("<svg height='810' width='210'"), std::string::npos) << svg.substr(0, 300);
   testing::expect_ascii_well_formed(chemin_ + "POUTRE1.svg");
+}
+
+TEST_F(DrawingFileOpening, WithoutAFrameNothingIsWrittenAndTheStateIsKept) {
+  bool erreur = false;
+  const std::int32_t unite_avant = UTL_04_ETAT_DESSIN().GLB_UNITE_DESSIN;
+  const std::array<std::int32_t, 2> taille_avant = UTL_04_ETAT_DESSIN().GLB_TAILLE_IMAGE;
+  const std::optional<DrawingFile> d =
+      open_drawing_file(dossier(), "POUTRE1", std::nullopt, erreur, UNIT_WIDE_DRAWING);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_UNITE_DESSIN, unite_avant);
+  EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_TAILLE_IMAGE, taille_avant);
+  units().close(UNIT_WIDE_DRAWING);
+  // The file is there, and empty.
+  EXPECT_TRUE(std::filesystem::exists(d->path));
+  EXPECT_EQ(testing::read_file(d->path), "");
+  EXPECT_FALSE(erreur);
 }
 
 TEST_F(DrawingFileOpening, AnUnwritableFolderIsOneCommandErrorPerDrawing) {
@@ -143,5 +219,21 @@
   EXPECT_EQ(run_.console(), run_.error_file());
 }
 
+TEST_F(DrawingFileOpening, AnUnwritableLawKeepsItsOwnNameInEachError) {
+  const std::string absent = (dossier_ / "absent").string() + "/";
+  bool erreur = false;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(open_drawing_file({absent, "Svg_etude/"}, "Loi_11010", std::nullopt, erreur, UNIT_DRAWING,
+                                   NomDessin::identique)
+                     .has_value());
+  EXPECT_TRUE(erreur);
+  EXPECT_FALSE(units().is_open(UNIT_DRAWING));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(run_.error_file(), " Erreur de commande : \n"
+                               "      - Impossible d ouvrir le fichier de dessin : " + absent + "Loi_11010.svg\n"
+                               "      - Impossible d ouvrir le fichier de dessin : " + absent + "Loi_11010.svg\n");
+  EXPECT_EQ(run_.console(), run_.error_file());
+}
+
 }  // namespace
 }  // namespace kvo
